The pen list on the hardware page gives no feedback. Clicking a pen does nothing, and double-clicking one with nothing selected is silently ignored. After a successful double click, only the redrawn canvas hints at what changed. Before giving a pen to a large selection, the operator cannot see from the list how many of those objects already have it.

Clicking a pen should show in the status bar's hint panel how many of the selected objects use it, or that nothing is selected. A double click should show the same information once the pen is set. A single click must change no object.

AttachHardwareTab moves the handler that BindClicks put on lbLayerPara from OnClick to OnDblClick, then sets OnClick to nullptr. A single click on a pen therefore runs no handler of this window. The double click goes to lbLayerParaDblClick, which returns without a word when the row is out of range or SelectedCount is not above zero. Otherwise it writes PenIndex and PenColor to each selected object and repaints pboxLayer. The operator gets no answer in the first case and only a changed picture in the second.

The missing information is already at hand. The double click loops over document.SelectedIndexes and fetches each object with ObjectAt, and every object carries its PenIndex. Counting the objects whose PenIndex equals the row answers how many of the selected objects have this pen. Asked before the double click, it tells the operator what the change will affect, and asked afterwards, it confirms the result. So one function, ShowPenUse, can serve both events.

I considered having the double click report its own sentence, such as a count of objects just changed, with a different sentence for the single click. That depends on the order in which the list delivers the events of a double click, because a click arriving after OnDblClick would overwrite the confirmation. I would have to check that order. If both events state the current count in the same words, the order stops mattering: the last call reads the document as it then is and shows the right text.

For the place I choose the hint panel, reached with form.Panel(StatusPanelHint), over the stPrompt caption. The information is momentary, and the main window already uses that panel for passing text such as hints and the selection's extent. The next hint will probably replace the count, which is acceptable because another click brings it back. The row is named by its own text from Items->Strings, the same call lbLayerParaDrawItem uses to paint it, so the status bar and the list cannot disagree about a pen's name and I need no assumption about whether pens count from 0 or 1.

Take five selected objects that all exist, two of them with PenIndex 3, and the operator on row 3. Today a click leaves the status bar alone, and a double click sets all five to pen 3 and repaints. With the new code the click shows the row's text followed by "：选中的 5 个对象中有 2 个使用此笔", and all five objects stay as they are. The double click then sets the pen as before, and the panel reads 5 of 5. With nothing selected, both events show the row's text followed by "：没有选中对象", where today both are silent.

The edge cases follow the existing checks. Without an ActiveDocument, or with a row below 0 or at kPenCount and above, ShowPenUse returns and leaves the panel untouched. The double click skips an index for which ObjectAt gives null, so the count skips it too, and the total is the number of objects found rather than SelectedCount. This way a full assignment always reads as n of n. In the double click I split the combined condition, so that an invalid row still returns silently while an empty selection gets its message and still skips the repaint.

The call after a successful assignment comes behind pboxLayer->Repaint(), so nothing the repaint might write to the panel can hide the count. The comment in AttachHardwareTab says that the list acts on a double click and not on the click, so it has to describe both events now. While a run is in progress, the class library's command gate probably decides whether a press on the list gets through. The new click handler only reads the document, so I add no rule of its own for that.

A test should select objects with mixed pens, run the list's OnClick on a row and check both numbers in the hint panel, and also that every PenIndex and PenColor is unchanged. It should then run OnDblClick and expect the two numbers to be equal. A further case clears the selection and expects the message about no selected objects from both events. Running OnClick once more after OnDblClick should leave the text as it is, which pins down the independence from event order.

@@ -216,6 +216,35 @@
 
 void menuUserManClick(TMainForm&, TObject*) {}
 
+namespace {
+
+// What the pen of the list's row is to the selection, in the status bar: how many of the
+// selected objects have it. The click and the double click say it in the same words, so
+// whichever of them comes last leaves the right text.
+void ShowPenUse(TMainForm& form) {
+  const int row = form.lbLayerPara->ItemIndex();
+  if (!ActiveDocument || row < 0 || row >= kPenCount) return;
+  CLayData& document = *ActiveDocument;
+  TStatusPanel* panel = form.Panel(StatusPanelHint);
+  const AnsiString pen = form.lbLayerPara->Items->Strings(row);
+  if (document.SelectedCount <= 0) {
+    panel->SetText(pen + "：没有选中对象");
+    return;
+  }
+  int total = 0;
+  int withPen = 0;
+  for (std::int32_t index : document.SelectedIndexes) {
+    const CObjectData* object = document.ObjectAt(index);
+    if (!object) continue;
+    ++total;
+    if (object->PenIndex == row) ++withPen;
+  }
+  panel->SetText(pen + "：选中的 " + IntToStr(total) + " 个对象中有 " + IntToStr(withPen) +
+                 " 个使用此笔");
+}
+
+}  // namespace
+
 void lbLayerParaDrawItem(TMainForm& form, int index, TRect rect) {
   if (index < 0 || index >= kPenCount) return;
   TCanvas* canvas = form.lbLayerPara->Canvas;
@@ -230,7 +259,11 @@
   if (!Sender || !ActiveDocument) return;
   const int row = form.lbLayerPara->ItemIndex();
   CLayData& document = *ActiveDocument;
-  if (row < 0 || row >= kPenCount || document.SelectedCount <= 0) return;
+  if (row < 0 || row >= kPenCount) return;
+  if (document.SelectedCount <= 0) {
+    ShowPenUse(form);
+    return;
+  }
   for (std::int32_t index : document.SelectedIndexes) {
     CObjectData* object = document.ObjectAt(index);
     if (!object) continue;
@@ -238,6 +271,8 @@
     object->PenColor = LayerColors[row];
   }
   form.pboxLayer->Repaint();
+  // After the repaint, so that the count is the panel's last text.
+  ShowPenUse(form);
 }
 
 void AttachHardwareTab(TMainForm& form) {
@@ -258,9 +293,10 @@
                    {"lbLayerPara", &lbLayerParaDblClick},
                    {"spbnPrevRange", &spbnPrevRangeClick},
                    {"mnuPrevPosition", &spbnPrevRangeClick}});
-  // The pen list acts on a double click, not on the click BindClicks gave it.
+  // The pen list sets its pen on a double click, not on the click BindClicks gave it; a
+  // click only tells how many of the selected objects have the pen.
   form.lbLayerPara->OnDblClick = form.lbLayerPara->OnClick;
-  form.lbLayerPara->OnClick = nullptr;
+  form.lbLayerPara->OnClick = [&form](TObject*) { ShowPenUse(form); };
   form.lbLayerPara->OnDrawItem = [&form](TWinControl*, int index, TRect rect, TOwnerDrawState) {
     lbLayerParaDrawItem(form, index, rect);
   };
